configureReferenceVectors sends whatever site position it is given, and the reply's values are not checked, so swapped or NaN coordinates can look like success. When a reference model is enabled, an impossible latitude or longitude should return E_INVALID_VALUE with nothing sent.

Today configureReferenceVectors copies siteLat and siteLong into position and goes straight on to clearTxBuf and the command. As the comment there says, register 83 has neither parser nor echo check, so any reply keyed WRG,83 clears the flag, whatever values it reports. A wrong position therefore has no later point in this link where it would be noticed, and the reference vectors would probably be computed for the wrong place. Whether the sensor itself refuses such values still has to be checked.

I want the check on the sending side, because the function already holds the numbers before it transmits. Comparing the reply instead would need a parser for register 83, and it would only prove that the sensor repeated the bad position. The protocol library already uses E_INVALID_VALUE for text it refuses to send, so that code fits here. Returning before clearTxBuf means that a refused call leaves _txBuf as it was and raises no response flag.

The latitude limit is 90 degrees either way. For longitude I allow 360 degrees either way, because some callers may count 0 to 360 east instead of using signed degrees, and those values must go out as they do now. Writing the ranges as positive comparisons makes NaN fail without a separate test. The check applies only when useMagModel or useGravityModel is set. With both off, the position should not matter, so a placeholder there is still sent.

Take siteLat -106.5 and siteLong 35.0, a swapped pair, with useMagModel true. At present position.c[0] becomes -106.5 and the command is built from it; with the check, the call returns E_INVALID_VALUE and sends nothing. With siteLat 35.0 and siteLong 253.5, the command goes out as before. A swap where both numbers lie within 90 degrees still passes, since each is a possible latitude. Tests should pin down the exact limits, NaN in either coordinate, and the case with both models off.

@@ -26,6 +26,16 @@
     return out;
 }
 
+// Whether a site position (latitude, longitude in degrees) names a place on the globe.
+bool isOnGlobe(const vec3d& position)
+{
+    // Longitude may be signed or counted 0 to 360 east, so a full turn either way is accepted. The
+    // comparisons are written so that a NaN fails them.
+    const bool latOk = position.c[0] >= -90.0 && position.c[0] <= 90.0;
+    const bool longOk = position.c[1] >= -360.0 && position.c[1] <= 360.0;
+    return latOk && longOk;
+}
+
 }  // namespace
 
 AqError AQ9UartSensor::disableAsyncUartAsciiOutput()
@@ -270,6 +280,11 @@
     position.c[0] = siteLat;
     position.c[1] = siteLong;
     position.c[2] = 0.0;
+    // An enabled model is evaluated at this position, and the reply would not reveal a bad one, so
+    // it is refused before anything is sent. With both models off it goes out as passed.
+    if ((useMagModel || useGravityModel) && !isOnGlobe(position))
+        return E_INVALID_VALUE;
+
     clearTxBuf();
     // Register 83 has neither parser nor echo check, so any reply keyed WRG,83 clears the flag,
     // whatever values it reports.
